When the recorder writes an event, it works out in several places whether the event goes to the metric aggregate, the grouped analytics table or a raw analytics row. These checks must agree, or a row could be bound with an empty dimension key or skip the non-finite check. Make that decision once per write, with stored rows, warnings and dropped events unchanged.

The write path derives the same fact from `destination` and `aggregation` several times. `aggregated` is true for `LumetraMetrics` or `GroupedAnalytics`, and it guards the `std::isfinite` check. The initialiser of `dims_key` then spells out that same condition in full instead of using `aggregated`. `grouped` tests `GroupedAnalytics` again inside the `LumetraLogs` block. Finally, once the connection is held, an if/else chain sets `which` to `kMetricAgg`, `kAnalyticsAgg` or `kAnalyticsRaw` from the same two values. Nothing ties these four expressions together. If someone changes the rule for one of them, the texts prepared early can stop matching the statement that is run later.

The choice of statement is the most specific of the four, and the others follow from it. I therefore move the selection of `which` up, directly after `value` is read. `aggregated` becomes `which != kAnalyticsRaw`, `dims_key` depends on `aggregated`, and `grouped` becomes `which == kAnalyticsAgg`. The later chain is then redundant, and `statement(which, error)` uses the value chosen at the start. The selection needs neither the connection nor the clock, so nothing is lost by making it earlier, and the section that runs with the connection held gets a little shorter.

I also consider only reusing `aggregated` for `dims_key`. That removes the most obvious repetition, but it leaves the statement choice as a separate copy of the rule, and that is the copy that matters most. A free helper function returning the statement is awkward, because `Statement` is a private enumeration of `SyncRecorder` and a new private member would need a header change. A local variable is enough, since the result is needed only within this one call.

Two examples show that the results stay the same. For a `LumetraLogs` event with `GroupedAnalytics`, the present lines give `aggregated` true, a formatted `dims_key`, `grouped` true and, later, `kAnalyticsAgg`. With the new lines `which` is `kAnalyticsAgg` from the start, and the other three values follow unchanged. For a `LumetraLogs` event with `RawAnalytics` and an infinite value, `aggregated` is false both before and after, so the event is not dropped, `dims_key` is empty and the statement is `kAnalyticsRaw`. A `LumetraMetrics` event gets `kMetricAgg` whatever its aggregation, because the destination is still tested first. `grouped` is evaluated only for `LumetraLogs`, where testing `which` is equivalent to testing the aggregation.

The comment explaining how the table is picked moves with the selection, and I add a sentence saying that the later steps follow from it. The remark about preparing everything but the statement still holds, because the statement is only chosen early and is still obtained under the connection. Tests should pin down one event of each of the three kinds: the table its row lands in, and the dimension or group key for the two aggregated kinds. A NaN measurement sent to an aggregated table should still be dropped with its warning.

@@ -505,10 +505,18 @@
   const MetricDestination destination = event.destination();
   const MetricAggregation aggregation = event.aggregation();
   const double value = event.value();
+  // LumetraMetrics picks the metric aggregate whatever the aggregation; otherwise GroupedAnalytics
+  // picks the grouped table, and every other event gets a raw row. What is checked, prepared and
+  // bound below follows from this one choice.
+  Statement which = kAnalyticsRaw;
+  if (destination == MetricDestination::LumetraMetrics) {
+    which = kMetricAgg;
+  } else if (aggregation == MetricAggregation::GroupedAnalytics) {
+    which = kAnalyticsAgg;
+  }
   // Stored once, a NaN or infinity would fix an aggregated row at that value
   // (or make every later update of it fail) until the row expires.
-  const bool aggregated =
-      destination == MetricDestination::LumetraMetrics || aggregation == MetricAggregation::GroupedAnalytics;
+  const bool aggregated = which != kAnalyticsRaw;
   // Only aggregated rows are protected; a raw analytics row may still store its fields, because it
   // keeps no running sums.
   if (aggregated && !std::isfinite(value)) {
@@ -518,15 +526,12 @@
   }
 
   // Prepare everything but the statement before taking the connection.
-  const std::string dims_key = destination == MetricDestination::LumetraMetrics ||
-                                       aggregation == MetricAggregation::GroupedAnalytics
-                                   ? format_dims_key(event)
-                                   : std::string();
+  const std::string dims_key = aggregated ? format_dims_key(event) : std::string();
   std::string fields_json;
   std::string fields_json_with_id;
   if (destination == MetricDestination::LumetraLogs) {
     const std::int64_t log_event_id = draw_log_event_id();
-    const bool grouped = aggregation == MetricAggregation::GroupedAnalytics;
+    const bool grouped = which == kAnalyticsAgg;
     // A grouped event needs two texts, one without and one with the id. If the direct writer gives
     // up on either, both are rebuilt below through nlohmann, so the two texts always come from the
     // same path.
@@ -567,15 +572,6 @@
     const auto now = clock_->wall_now();
     const std::string timestamp = rfc3339_utc(now);
     const std::string expiration = rfc3339_utc(now + kExpiry);
-
-    // LumetraMetrics picks the metric aggregate whatever the aggregation; otherwise
-    // GroupedAnalytics picks the grouped table, and every other event gets a raw row.
-    Statement which = kAnalyticsRaw;
-    if (destination == MetricDestination::LumetraMetrics) {
-      which = kMetricAgg;
-    } else if (aggregation == MetricAggregation::GroupedAnalytics) {
-      which = kAnalyticsAgg;
-    }
 
     sqlite3_stmt* stmt = statement(which, error);
     if (stmt != nullptr) {
